The code that wires and enables the console pop-up's on-line memo and character-table items spells out each item's component name and typed lookup twice: once to attach the click, once to set the enabled state. A rename that misses one of them still compiles. State each lookup in one place, and keep the clicks and the enabling rules exactly as they are.

WireMemoAndTableEvents looks up MAIN_PMENU_ShowOnLineMemo and MAIN_PMENU_ShowCharacterTable with FindAs<TMenuItem> to set OnClick. UpdateMemoAndTableItems repeats both lookups, with the same string literals and the same type argument, to call SetEnabled. That makes four lookups for two items. The compiler does not compare the strings, so if an item is renamed and only one function follows, the build still succeeds and the other function asks for a component that no longer exists. What FindAs does with an unknown name still has to be checked, but neither function tests the result before using it.

I want one small function per item in an unnamed namespace above WireMemoAndTableEvents: OnLineMemoItem and CharTableItem. Each takes the form and returns the TMenuItem pointer. Sharing only the two names as constants would remove the repeated literals, but it would leave FindAs<TMenuItem>(this, ...) written out four times. Caching the pointers as members would match how TConsoleForm holds MAIN_PMENU_LocalEcho and its neighbours, but that needs a change to the class declaration, which is too much for a duplication confined to two functions. The parameter is a TConsoleForm*, the same type as the `this` that is passed today, so the argument type given to FindAs does not change.

With the shorter receivers, each OnClick assignment fits on one line and each SetEnabled call no longer needs to be split. The handlers still capture `this` and call MAIN_PMENU_ShowOnLineMemoClick and MAIN_PMENU_ShowCharacterTableClick. The lookup still runs on every call, as it does now, so the time at which the components must exist does not move. UpdateMemoAndTableItems keeps its name and signature, because MainSelection.cpp calls it too, and the MemoSettingsChanged callback goes on calling it first.

The enabling conditions carry over unchanged. Suppose Settings.ShowOnLineMemoWindow is true, ConsoleWindows().OnLineMemo is set and KoreanInput() is false. The present lines call SetEnabled(true) on the memo item and SetEnabled(false) on the character-table item, and the new lines do the same. If ShowOnLineMemoWindow then becomes false, the memo item gets SetEnabled(false) in both forms, whether or not a maker is installed. The difference shows in maintenance: if the memo item's component name changes, today two literals in these functions must follow, and afterwards only the one in OnLineMemoItem must.

The mistake to guard against is crossing the two helpers, since both return a TMenuItem* and a swap would compile. A test should therefore give the two conditions different values, for example memo wanted with its maker installed while KoreanInput() is false, and check each item's Enabled() by its component name. It should also click each item and check that the matching window opens. No existing expectation should need to change, because the order of the calls and the values passed to them stay the same.

@@ -9,14 +9,24 @@
 #include "console/SecondaryWindows.h"
 #include "framework/FormBuilder.h"
 
+namespace {
+
+// The console pop-up's two items that this file wires and enables, found by their
+// component names.
+TMenuItem* OnLineMemoItem(TConsoleForm* form) {
+    return FindAs<TMenuItem>(form, "MAIN_PMENU_ShowOnLineMemo");
+}
+
+TMenuItem* CharTableItem(TConsoleForm* form) {
+    return FindAs<TMenuItem>(form, "MAIN_PMENU_ShowCharacterTable");
+}
+
+}  // namespace
+
 void TConsoleForm::WireMemoAndTableEvents() {
     FSideChannels.SetMemoOutlet(this);
-    FindAs<TMenuItem>(this, "MAIN_PMENU_ShowOnLineMemo")->OnClick = [this](TComponent*) {
-        MAIN_PMENU_ShowOnLineMemoClick();
-    };
-    FindAs<TMenuItem>(this, "MAIN_PMENU_ShowCharacterTable")->OnClick = [this](TComponent*) {
-        MAIN_PMENU_ShowCharacterTableClick();
-    };
+    OnLineMemoItem(this)->OnClick = [this](TComponent*) { MAIN_PMENU_ShowOnLineMemoClick(); };
+    CharTableItem(this)->OnClick = [this](TComponent*) { MAIN_PMENU_ShowCharacterTableClick(); };
     MemoSettingsChanged = [this] {
         UpdateMemoAndTableItems();
         if (!FMemo) return;
@@ -26,10 +36,8 @@
 }
 
 void TConsoleForm::UpdateMemoAndTableItems() {
-    FindAs<TMenuItem>(this, "MAIN_PMENU_ShowOnLineMemo")
-        ->SetEnabled(Settings.ShowOnLineMemoWindow && ConsoleWindows().OnLineMemo);
-    FindAs<TMenuItem>(this, "MAIN_PMENU_ShowCharacterTable")
-        ->SetEnabled(KoreanInput() && ConsoleWindows().CharacterTable);
+    OnLineMemoItem(this)->SetEnabled(Settings.ShowOnLineMemoWindow && ConsoleWindows().OnLineMemo);
+    CharTableItem(this)->SetEnabled(KoreanInput() && ConsoleWindows().CharacterTable);
 }
 
 bool TConsoleForm::PrepareOnLineMemo() {
